When a line sent as an object array is refused, the failure gives one fixed sentence and a byte offset. It does not say whether a value has the wrong type, a string is not valid UTF-8, the brackets or commas are wrong, or something follows the array. In a long line, the user has to count bytes to find out. Please have the failure also say what is wrong and, inside the array, at which element, counting from 1. It must stay one sentence and keep today's wording and byte offset at its end. Which lines are accepted must not change.

The only thing a user learns from a refused object array line today is the sentence built in `readArray`: this is no JSON array of strings and nulls, an example of one, and a byte offset. That sentence is the same for every cause. The offset helps, but someone with a row of forty fields has to count bytes to learn that one field is an unquoted number.

The cause is that `ArrayHandler` answers rapidjson only with true or false. `Default` returns false for numbers, booleans and objects alike, `StartArray` returns false for a nested array, and `String` returns false for text that `appendModifiedUtf8` refuses. At that moment the handler knows the kind of value and how many elements came before it, but it keeps neither for the caller. The information is lost before the `Failure` is built.

So the handler is the right place to record the reason. I considered translating rapidjson's own error code in `readArray` instead, but every stop that the handler asks for arrives there as the same termination error, so a number and an object would still look alike. Parsing the line a second time into a document just to examine it would repeat work that the handler has already done.

For kinds of value I override `Bool` and `StartObject` and let `Default` mean a number. rapidjson reports numbers through several callbacks, depending on the C++ type it picks, and the base handler forwards all of them to `Default`. Strings, nulls and arrays already have their own functions, so once booleans and objects have theirs, numbers are what remains. Object keys and the end of an object also forward to `Default` or `String` in principle, but they are never reached, because `StartObject` stops the parse first.

The present `depth_` counter does two jobs: it rejects nested arrays, and it rejects a bare string or null through the return value of `add`. To word the reason I need a third state, namely that the array has already closed. Three named places, before, in and behind the array, express this better than a counter that never goes down. `add` then only adds, and the check for a bare string or null moves to `String` and `Null`, where the kind is known.

Take `["Trades","i",5]`. Today `Default` returns false, and the user reads "this is no JSON array of strings and nulls, such as", the example, and the byte. With the change, two elements are already stored when the number arrives, so the sentence begins "element 3 is a number, and so" and continues with exactly the old words and the same byte. Quoting the third field is then the obvious repair.

A value outside any array needs more careful wording. For the line `5,IBM`, rapidjson reads the 5 as a complete number and calls the handler before it looks at the comma. Saying that the whole line is a number would be false. I therefore say "the text begins with a number", which holds both for a bare `5` and for a comma-separated line pasted into the wrong mode. Inside an array, something like `[2024-01-01]` is still called a number, because 2024 is the value the parser reads there; the cure, quoting it, is the same.

Syntax errors do not pass through the handler, so no refusal is recorded for them. The handler still knows where it was, though. For `["a","b" "c"]` it has stored two elements and the array is still open, so the sentence begins "the JSON is malformed after element 2, and so". With nothing stored yet, as for `[x]`, it names the opening bracket instead of an element 0. If no array has begun and no value was read, as with an empty line or `Trades,i,IBM`, there is nothing useful to add and the old sentence stands alone.

The remaining case is a closed array with something after it. For `["a"] x`, `EndArray` has been called before rapidjson complains, so the closed state is enough to say that something follows the array. The zero byte case fits too: there the parse succeeds, `isParsed` is true, and the failure comes from the `zero` check. The zero byte itself follows the array, so the same words are true, and the offset is still that of the zero byte.

A string that `appendModifiedUtf8` refuses gets its own wording, "a string that is no UTF-8". I do not ask that function for its position here, because the handler receives the string after its escapes are decoded, so an offset into it would not match the line. The element number together with the existing byte offset is accurate and narrows the search enough.

I put the new words before the old sentence instead of replacing it. The contract of `Sender` is that each failure is one sentence which can follow the place of the line, and a lower-case clause ending in "and so" respects that. Anyone who searches for the old sentence or its "at byte" part still finds it. A test that compares the complete text of one of these failures for equality would notice the longer beginning, so that still has to be checked.

Tests should pin one refusal of each kind: a number, a boolean, an object, a nested array and malformed UTF-8 inside the array, and a bare string and null outside it. They should also cover a missing comma, `[x]`, trailing text and a zero byte behind the array. An empty line should keep the plain sentence. An array of strings and nulls, including an empty one, must still be accepted as it is now.

@@ -2,9 +2,9 @@
  * Sends one line as one message through a BridgeClient set up for sending, in one of two ways that
  * reset picks from the data format parameter. Object arrays go through a rapidjson SAX handler
  * that accepts only a flat array of strings and nulls, each string turned into modified UTF-8 and
- * put into the connection row by its place. Other lines go out as text messages. The connection
- * row is made once in the constructor, cleared and reused for each object array message, and freed
- * in the destructor.
+ * put into the connection row by its place; it also words what is wrong with a line it refuses.
+ * Other lines go out as text messages. The connection row is made once in the constructor, cleared
+ * and reused for each object array message, and freed in the destructor.
  */
 #include "host/connection/Sender.h"
 
@@ -23,31 +23,69 @@
 
 using Elements = std::vector<std::optional<std::string>>;
 
-// Takes one JSON array of strings and nulls, and nothing else.
+// Takes one JSON array of strings and nulls, and nothing else. After a text that is none, complaint
+// tells what is wrong with it.
 class ArrayHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ArrayHandler> {
 public:
-    // Numbers, booleans, objects and any other value stop the parse.
-    bool Default() { return false; }
-    // Only the outermost array is accepted: a nested one meets a depth of 1 or more and stops the
-    // parse.
-    bool StartArray() { return depth_++ == 0; }
-    bool EndArray(rapidjson::SizeType) { return true; }
-    bool Null() { return add(std::nullopt); }
+    // Numbers come here, whichever C++ type the reader chose for them; every other kind of value has
+    // a function of its own below. Whatever is refused stops the parse.
+    bool Default() { return refuse("a number"); }
+    bool Bool(bool) { return refuse("a boolean"); }
+    bool StartObject() { return refuse("an object"); }
+    // Only the outermost array is accepted: a nested one stops the parse.
+    bool StartArray() {
+        if (place_ == Place::kInArray) return refuse("an array");
+        place_ = Place::kInArray;
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType) {
+        place_ = Place::kBehindArray;
+        return true;
+    }
+    // A bare null or "x" is no array.
+    bool Null() { return place_ == Place::kInArray ? add(std::nullopt) : refuse("null"); }
     // A text that appendModifiedUtf8 refuses stops the parse, as does one outside the array.
     bool String(const char* text, rapidjson::SizeType length, bool) {
         std::string modified;
-        return appendModifiedUtf8({text, length}, modified) && add(std::move(modified));
+        if (place_ != Place::kInArray) return refuse("a string");
+        if (!appendModifiedUtf8({text, length}, modified)) return refuse("a string that is no UTF-8");
+        return add(std::move(modified));
     }
     const Elements& elements() const { return elements_; }
 
+    // What is wrong with a text that was not taken: the beginning of a sentence that goes on with what
+    // was expected. "" when neither an array nor another value has begun.
+    std::string complaint() const {
+        if (!refusal_.empty()) return refusal_ + ", and so ";
+        if (place_ == Place::kBehindArray) return "something follows the array, and so ";
+        if (place_ == Place::kBeforeArray) return "";
+        // The reader itself gave up within the array.
+        return "the JSON is malformed after " +
+               (elements_.empty() ? std::string("the opening bracket") : elementName(elements_.size())) +
+               ", and so ";
+    }
+
 private:
-    // A string or null at the top level, with depth 0, is added but stops the parse, so a bare "x"
-    // or null is no array.
+    enum class Place { kBeforeArray, kInArray, kBehindArray };
+
+    // Users count elements from 1.
+    static std::string elementName(size_t number) { return "element " + std::to_string(number); }
+
     bool add(std::optional<std::string> element) {
         elements_.push_back(std::move(element));
-        return depth_ == 1;
+        return true;
     }
-    int depth_ = 0;
+    // Keeps the reason and stops the parse. Outside the array more may follow the value, as in 5,IBM,
+    // so that the text only begins with it.
+    bool refuse(const char* kind) {
+        refusal_ = place_ == Place::kInArray ? elementName(elements_.size() + 1) + " is "
+                                             : std::string("the text begins with ");
+        refusal_ += kind;
+        return false;
+    }
+
+    Place place_ = Place::kBeforeArray;
+    std::string refusal_;  // "": no value was refused
     Elements elements_;
 };
 
@@ -64,6 +102,7 @@
     // zero byte and then x, the offset is 5.
     if (isParsed && zero == std::string::npos) return handler.elements();
     throw Failure(
+        handler.complaint() +
         "this is no JSON array of strings and nulls, such as [\"Trades\",\"i\",\"IBM\",null], at byte " +
         std::to_string(isParsed ? zero : reader.GetErrorOffset()) + ".");
 }
